A label with AutoSize and WordWrap both off can be narrower than its caption. Today the caption is drawn as it is, so it just stops at the label's edge and nothing tells the user that text is missing.

Please make such a label end each line that is too wide in "...", keeping as much of its start as fits. Where not even one character and the dots fit, the line should stay as it is now. An accelerator mark must not be split, and the key must keep working. Switching AutoSize should repaint the label.

Paint hands the caption to DrawCaption or DrawDisabledCaption exactly as the control stores it, whatever the width of r. That is fine while AutoSize picks the width, because the bounds then come from measuring the same text. With AutoSize off the width belongs to whoever laid out the form, and a longer caption simply runs past it. The user sees a text that stops at the edge and cannot tell that it continues.

Alignment probably makes this worse. A right-aligned line that is wider than the rectangle should lose its beginning, and a centred one should lose both ends, although the beginning is usually what identifies a caption. Once a line is shortened until it fits, the alignment flags place it inside the label again and its start is visible in all three alignments.

The obvious shortcut would be a DrawText flag that adds the dots. The DrawText of this platform layer declares no such flag, so a flag would mean extending the GDI layer for the sake of one control. I therefore shorten the string before it is drawn. Both drawing calls in Paint take the same text variable, so enabled and disabled labels get the same result from one assignment.

Whether a line fits has to be decided by the same measurement that AutoSize uses. Otherwise a label that is sized automatically and then fixed at that size could suddenly show dots. TextSize already has the right sequence: take a screen DC, select the font, call DrawText with DT_CALCRECT, restore the old object and release the DC. I move that sequence into a small class, CaptionMeasure, and TextSize becomes one of its two users.

The class also suits the search for the cut, which needs several measurements in a row. It takes the DC and selects the font once in its constructor, and gives both back in its destructor. The strings and the vector built in between may throw, and the destructor covers that case too. MeasureCaption in the button drawing code would be an alternative, but I would first have to check that it agrees with TextSize to the pixel, and sharing the code of TextSize settles that question.

FitLine first measures the whole line and returns it unchanged when its width is at most the label's width. A caption that fits is therefore drawn from the same characters as before. Only when the line is too wide does it look for a cut, by a binary search over the allowed positions. The width grows with the number of characters kept, so the search ends with the longest start that still fits together with the dots.

As an example, take a font in which each character, the dot included, is 6 pixels wide, a label 65 wide and the caption "Total amount". Its 12 characters need 72 pixels, so today the drawing call receives all of them and the text runs 7 pixels past the width. With the new code, seven characters and three dots take 60 pixels, while eight characters and the dots would take 66. Paint draws "Total a...", which the search finds in four measurements after the first one.

The "&" needs care. While ShowAccelChar is on, "&" and the character after it form one unit, and a cut between them would leave "&..." and turn the first dot into the marked character. CutPositions therefore steps over both characters at once, which also keeps "&&" together. With the font of the example, "&Total amount" becomes "&Total a...", because the prefix takes no width of its own. With ShowAccelChar off, "&" is an ordinary character and the line may be cut right after it.

The letter that carries the mark can itself fall into the part that is cut away, and its underline then goes with it. The key still works, because DialogChar compares it with Caption() and not with the text that Paint has shortened. I add a comment there, since someone might otherwise be tempted to make the two agree.

A caption may contain line breaks even without WordWrap, and then each line has to be judged alone. FitCaption splits at "\r" and "\n", passes each piece to FitLine and copies the break characters back as they are. The number of lines stays the same, so the vertical position that Paint has already worked out for tlCenter and tlBottom remains right. For that reason the shortening comes after the layout block.

A very narrow label needs a decision. CutPositions offers no cut at position 0, so a shortened line always keeps at least one character. If even that character and the dots are too wide, no candidate fits and FitLine returns the whole line, which is then cut at the edge as it is today. In the example font this happens below 24 pixels. I prefer this to drawing only dots, which would say nothing about the caption.

Wrapped labels stay out of it. Their text continues on the next line, so width is not what cuts them off, and shortening the last line that is visible would be a different feature. Labels with AutoSize on stay out as well, because their width is meant to follow the caption. The condition in Paint is therefore that both autoSize_ and wordWrap_ are false.

This condition makes the drawing depend on AutoSize, which SetAutoSize has to respect. At present it only calls AdjustBounds, and when AutoSize goes off that call returns at once, so nothing asks for a repaint. An automatically sized label that has been narrowed by hand would keep showing its cut text until something else repaints it. SetAutoSize now invalidates the label after AdjustBounds whenever the value really changes.

A test should fix a width, set a caption that is too wide and compare the pixels with those of a label whose caption is the expected shortened text, for left, right and centred alignment. Further cases should cover a caption exactly as wide as the label, which must stay whole, a caption with two lines of which only one is too wide, and "&&" at the place of the cut. One more should press the accelerator of a letter that has been cut away and expect the focus to move.

@@ -3,6 +3,10 @@
  * suits what Paint draws. Changes to the text, font, wrapping or accelerator display go through
  * AdjustBounds, which measures with TextSize. Alignment and layout changes only repaint. While the
  * form is loading nothing is measured, and Loaded catches up once at the end.
+ *
+ * With AutoSize and WordWrap both off the label may be narrower than its caption. Paint then
+ * shortens each line that is too wide and ends it in "...". Only the drawn text is shortened, the
+ * caption itself stays whole.
  */
 #include "platform/vcl/Label.h"
 
@@ -15,7 +19,110 @@
 #include "platform/gdi/TextDraw.h"
 #include "platform/user/Painting.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// Measures text in one font as DrawText lays it out. It holds a screen DC while it lives, so that
+// trying several lengths of a line takes the DC and selects the font only once.
+class CaptionMeasure {
+public:
+    CaptionMeasure(TFont& font, win::UINT format)
+        : dc_(win::GetDC(nullptr))
+        , old_(win::SelectObject(dc_, font.Handle()))
+        , format_(format | win::DT_CALCRECT)
+    {
+    }
+    ~CaptionMeasure()
+    {
+        win::SelectObject(dc_, old_);
+        win::ReleaseDC(nullptr, dc_);
+    }
+    CaptionMeasure(const CaptionMeasure&) = delete;
+    CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+
+    win::SIZE Size(const std::string& text, int width) const
+    {
+        win::RECT r{0, 0, width, 0};
+        // DT_CALCRECT draws nothing and only adjusts r. Without DT_WORDBREAK the given width does
+        // not limit the text.
+        win::DrawText(dc_, text.c_str(), static_cast<int>(text.size()), &r, format_);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ old_;
+    win::UINT format_;
+};
+
+// The lengths a line may be cut to, shortest first; at least one character stays and at least one
+// goes. With prefixes a "&" is kept together with the character after it, as "&..." would mark the
+// first dot.
+std::vector<std::size_t> CutPositions(std::string_view line, bool prefixes)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const bool pair = prefixes && line[pos] == '&' && pos + 1 < line.size();
+        pos += pair ? 2 : 1;
+        if (pos < line.size())
+            cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The line itself when it fits in width, else its longest start that fits together with the dots.
+// When not even one character and the dots fit, the line is returned whole.
+std::string FitLine(const CaptionMeasure& measure, std::string_view line, int width, bool prefixes)
+{
+    std::string fitted(line);
+    if (fitted.empty() || measure.Size(fitted, width).cx <= width)
+        return fitted;
+    const std::vector<std::size_t> cuts = CutPositions(line, prefixes);
+    // Cuts below low are known to fit, those from high on are known to be too wide.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate(line.substr(0, cuts[middle]));
+        candidate += kEllipsis;
+        if (measure.Size(candidate, width).cx <= width) {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// Fits each line of the text on its own and keeps the line breaks as they are.
+std::string FitCaption(const CaptionMeasure& measure, std::string_view text, int width, bool prefixes)
+{
+    std::string fitted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        fitted += FitLine(measure, text.substr(start, end - start), width, prefixes);
+        if (end < text.size())
+            fitted += text[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner)
     : TGraphicControl(owner)
@@ -34,8 +141,11 @@
 void TLabel::SetAutoSize(bool autoSize)
 {
     // Switching off leaves the current bounds alone, as AdjustBounds then returns at once.
-    if (SetIfChanged(autoSize_, autoSize))
-        AdjustBounds();
+    if (!SetIfChanged(autoSize_, autoSize))
+        return;
+    AdjustBounds();
+    // Paint shortens lines only while AutoSize is off, so the text can change in the same bounds.
+    Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap)
@@ -104,15 +214,7 @@
     // A lone "&" is only a prefix and draws nothing, so it is measured like an empty caption.
     if (text.empty() || (showAccelChar_ && text == "&"))
         text += ' ';
-    win::HDC dc = win::GetDC(nullptr);
-    win::HGDIOBJ old = win::SelectObject(dc, Font()->Handle());
-    win::RECT r{0, 0, width, 0};
-    // DT_CALCRECT draws nothing and only adjusts r. Without DT_WORDBREAK the given width does not
-    // limit the text.
-    win::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat() | win::DT_CALCRECT);
-    win::SelectObject(dc, old);
-    win::ReleaseDC(nullptr, dc);
-    return {r.right - r.left, r.bottom - r.top};
+    return CaptionMeasure(*Font(), TextFormat()).Size(text, width);
 }
 
 void TLabel::AdjustBounds()
@@ -150,6 +252,7 @@
 bool TLabel::DialogChar(char key)
 {
     TWinControl* target = FocusControl();
+    // This asks the whole caption, so the key works even when Paint has cut its letter away.
     if (!target || !showAccelChar_ || !Enabled() || !Showing() || !IsAccelerator(key, Caption()) || !target->CanFocus())
         return false;
     target->SetFocus();
@@ -175,6 +278,9 @@
         const int free = r.bottom - height;
         r.top += layout_ == tlCenter ? free / 2 : free;
     }
+    // Shortening keeps the number of lines, so the vertical place found above stays right.
+    if (!autoSize_ && !wordWrap_)
+        text = FitCaption(CaptionMeasure(*Font(), TextFormat()), text, r.right, showAccelChar_);
     if (Enabled())
         DrawCaption(*canvas, *Font(), Font()->Color(), text, r, TextFormat());
     else
